A support report always carries log records at level 255, up to 10000 of them, plus the current process information. Someone opening a support session can only choose the network list, the process list and `sswp`. Let the open request also choose the rest through query parameters: `nlp` for log records, `ncp` for the current process, `logLevel` from 1 to 255 and `logLimit` from 1 to 10000. A missing or out-of-range value must give today's behaviour. Turning log records off must not move the position from which later reports continue. This lets users keep logs private or keep uploads small.

The options for a support report live in `supportOptions_`, a JSON object that `sendLogReport()` copies and hands to `collectSupportInfo()`. The constructor fixes four of them: `needLogPipe` is true, `logPipeLevel` is 255, `logPipeLimit` is 10000 and `needCurrentProcess` is true. It also sets `needNetworkList`, but `open()` overwrites that one from the request. So the collector already understands finer choices, but nothing in the open request reaches them.

`open()` reads three flags through a small lambda: `nnl`, `npl` and `sswp`. The lambda returns a default when the parameter is absent and otherwise calls `asBool()` on the value. That convention is what I want to extend. The new flags should follow the same abbreviation pattern, so `needLogPipe` becomes `nlp` and `needCurrentProcess` becomes `ncp`. The same pattern would give `lpl` for both `logPipeLevel` and `logPipeLimit`, so I spell those parameters out as `logLevel` and `logLimit`.

The smallest step would be four more assignments in `open()`. I prefer not to do that, because the defaults would then stand both in the constructor and in `open()`, as already happens with `needNetworkList`. Two short tables, one for flags and one for numbers, can hold the parameter name, the option name and the default together. One function then reads any request against them. The constructor can call the same function with an empty object, which gives it the defaults without repeating them.

The numeric options need a rule for bad values, which the flags do not. I take a number as asked when it lies from 1 up to the present fixed value, and use the present value otherwise. This means a request can narrow a report but can never enlarge it beyond what is uploaded today. Zero is not a useful way to ask for no log records, since `nlp=0` says that directly. It is also what a missing parameter reads as, so treating it as absent is convenient as well as safe.

Consider a request with `logLevel=3&logLimit=200`. At present both parameters are ignored, and the report options hold `logPipeLevel` 255 and `logPipeLimit` 10000. With the change they hold 3 and 200, while `needLogPipe` and `needCurrentProcess` stay true. A request that names none of the new parameters produces the same seven values after `open()` as it does now, which is the compatibility that existing callers need.

A second example is `nlp=0&logLimit=50000`. At present the report still asks for log records, with the limit of 10000. With the change `needLogPipe` is false, and the limit falls back to 10000 because 50000 is above the range. The limit hardly matters while log records are off, but the option should still hold a sensible number. I read the number with `asInt64()` and compare it before narrowing to `int32_t`, so a value beyond 32 bits is judged at its full size. The stored value keeps the integer type that the collector gets today.

Joining a running session deserves attention. The comment in `open()` says that options are stored before the join test, so a joining request changes what the next reports hold. I keep that order, which means the new choices also take effect on a running session. It also means that a joining request without `nlp` turns log records back on, just as one without `npl` turns the process list off today. Making the new parameters sticky while the old ones reset would be harder to explain, so I keep one rule and state it in the comment.

Because a session can switch log records off and on again, the log position becomes important. `sendLogReport()` passes `lastPipeLogTime_` by reference, and the next report sends it back as `logPipeTime`. The interface describes the outgoing value as the newest log time sent now. A collector that moves this time forward even when no log records were requested would make a later report skip records that were never uploaded.

I therefore give the callback a local copy of the position and store it back only when `needLogPipe` is true. Suppose the position is 5000 and a report without log records makes the callback set 9000. At present there is no such report, and any value the callback sets is kept. With the change the position remains 5000 for that report, and the next one with log records starts from 5000. When log records are requested, 9000 is stored exactly as now.

The alternative is to trust the collector to leave the time alone when `needLogPipe` is false. It probably does, but the session owns the position and the guard costs only two more statements. I still have to check how the collector applies `logPipeLimit`. If it keeps the newest records when there are more than the limit, a small `logLimit` drops older ones, which is a fair reading of a limit but worth knowing.

Nothing changes in the messages to the server or in the type of any option. The option names given to the callback stay the same, and only their values can differ. The constructor now also writes `needProcessList` and `segmentStartWithPlayer`, which it left out before, but `open()` writes both of them again from the request. The opening comment of the source should mention that the latest open request decides what reports hold, since that now covers nearly the whole report.

Tests should use a recording callback and inspect the options it receives. One case opens without the new parameters and expects true, 255, 10000 and true. Another passes numbers inside the ranges, at both ends of them and just outside, so 255 is accepted while 256 falls back to 255, and 1 is accepted while 0 falls back. A last case opens with `nlp=0`, lets the callback advance the time anyway, joins with `nlp=1` and expects `logPipeTime` to be unchanged in the following report.

@@ -5,7 +5,8 @@
  * together once its outcome is known, or forgotten by stop(true). A single timer serves reporting,
  * closing and redirecting, so arming it for one purpose cancels the others. Each websocket
  * callback first checks that its client is still the stored one, because a stop or redirect
- * replaces it.
+ * replaces it. The query parameters of the latest open() decide what the reports hold, also when
+ * that request only joined the running session.
  */
 #include "engine/tools/collector/SupportSession.h"
 
@@ -35,6 +36,35 @@
 constexpr size_t kLengthSize = 4;
 constexpr size_t kServiceNumberWidth = 10;
 
+// A yes-or-no report option: the query parameter of open() that sets it, its name in the options
+// given to collectSupportInfo(), and its value when the request leaves the parameter out.
+struct FlagOption {
+    const char* parameter;
+    const char* name;
+    bool absent;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"nlp", "needLogPipe", true},
+    {"ncp", "needCurrentProcess", true},
+    {"nnl", "needNetworkList", true},
+    {"npl", "needProcessList", false},
+    {"sswp", "segmentStartWithPlayer", true},
+};
+
+// A numeric report option. A request may ask for 1 up to most; anything else, a missing parameter
+// included, gives most. So a request can narrow a report but not enlarge it.
+struct NumberOption {
+    const char* parameter;
+    const char* name;
+    int32_t most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"logLevel", "logPipeLevel", 255},
+    {"logLimit", "logPipeLimit", 10000},
+};
+
 int64_t NowSeconds() { return GetTickMicroseconds() / 1000000; }
 
 // Writes the length in four bytes, highest byte first, so 300 (0x12C) goes out as 00 00 01 2C. The
@@ -48,6 +78,20 @@
 uint32_t GetLength(const char* data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Fills the report options from the query parameters of an open() request. Each option of the two
+// tables is written every time, so no choice of an earlier request remains.
+void ReadReportOptions(const json::Value& params, json::Value& options) {
+    for (const FlagOption& flag : kFlagOptions)
+        options[flag.name] = params.isMember(flag.parameter) ? params.find(flag.parameter).asBool() : flag.absent;
+    for (const NumberOption& number : kNumberOptions) {
+        // A missing parameter reads as 0, which is below the range. The range is tested in 64 bits,
+        // before the value is narrowed.
+        const int64_t asked = params.find(number.parameter).asInt64();
+        const bool usable = asked >= 1 && asked <= number.most;
+        options[number.name] = usable ? static_cast<int32_t>(asked) : number.most;
+    }
 }
 
 // Every usable IPv4 address of the device and the MACs of their interfaces.
@@ -81,11 +125,8 @@
       ioService_(ioService),
       environment_(environment),
       callback_(callback) {
-    supportOptions_["needLogPipe"] = true;
-    supportOptions_["logPipeLevel"] = 255;
-    supportOptions_["logPipeLimit"] = 10000;
-    supportOptions_["needCurrentProcess"] = true;
-    supportOptions_["needNetworkList"] = true;
+    // An empty request gives every option its default.
+    ReadReportOptions(json::Value(json::objectValue), supportOptions_);
 }
 
 SupportSession::~SupportSession() { stop(true); }
@@ -100,14 +141,10 @@
 
 bool SupportSession::open(const std::shared_ptr<core::supernode::HttpConnection>& connection,
                           const json::Value& params) {
-    const auto flag = [&params](const char* key, bool absent) {
-        return params.isMember(key) ? params.find(key).asBool() : absent;
-    };
     // The options are stored before the join test, so a request that joins also changes what the
-    // session's next reports hold.
-    supportOptions_["needNetworkList"] = flag("nnl", true);
-    supportOptions_["needProcessList"] = flag("npl", false);
-    supportOptions_["segmentStartWithPlayer"] = flag("sswp", true);
+    // session's next reports hold. A parameter that it leaves out puts that option back to its
+    // default.
+    ReadReportOptions(params, supportOptions_);
     const std::string contact = params.find("contact").asString();
     const std::string remarks = params.find("remarks").asString();
     kSupportSessionLog(kLogInfo, "Socket client open, contact(%s), remarks(%s)", contact.c_str(), remarks.c_str());
@@ -348,9 +385,13 @@
     supportOptions_["logPipeTime"] = json::Value(static_cast<json::Int64>(lastPipeLogTime_));
     const json::Value options = supportOptions_;
     json::Value report(json::objectValue);
-    // The callback moves lastPipeLogTime_ forward through the reference, and the next report
-    // passes it back as logPipeTime, so logs continue where the last report ended.
-    callback_.collectSupportInfo(options, report, lastPipeLogTime_);
+    // The callback moves newestLogTime forward through the reference, and the next report passes
+    // it back as logPipeTime, so logs continue where the last report ended. A report without log
+    // records leaves the position alone: a later request may turn them on again, and they must
+    // then continue from the last ones that were sent.
+    int64_t newestLogTime = lastPipeLogTime_;
+    callback_.collectSupportInfo(options, report, newestLogTime);
+    if (options.find("needLogPipe").asBool()) lastPipeLogTime_ = newestLogTime;
     json::Value header(json::objectValue);
     header["action"] = "reportLogRequest";
     header["contentEncoding"] = "gzip";
